The ADX reader loses what a file's header says about user-defined fields. A USERDEF element there has a FIELDID and a TYPE but no FIELDNAME, so it is passed over, and the same field in a record arrives without a type.

Keep each numbered declaration as a header field, as ADI writes it: USERDEF1, USERDEF2 and so on, with its type, and as its value the field's name, followed by a comma and the ENUM or RANGE text if given. A record's USERDEF field should then carry its declared type. A declaration that names no field should still leave nothing in the header.

In ADX a user-defined field appears in two places. The header declares it, as in `<USERDEF FIELDID="2" TYPE="E" ENUM="{S,M,L}">SWEATERSIZE</USERDEF>`, and a record uses it, as in `<USERDEF FIELDNAME="SweaterSize">M</USERDEF>`. The two forms share an element name but not their attributes: the declaration has its name in the text, and the use has it in FIELDNAME.

The USERDEF branch of `begin_field` knows only the second form. It reads FIELDNAME and returns when that is empty. A declaration has no FIELDNAME, so no field is opened, its text is ignored, and the header record gets nothing from it. The branch also never sets `type`, so a record's USERDEF field is always stored with type 0, even though the header has stated the type.

With the two elements above, the present code leaves the header without any trace of the declaration, and the record gets SWEATERSIZE with the value M and type 0. With the new code the header holds a field USERDEF2 of type 'E' whose value is `SWEATERSIZE,{S,M,L}`, and the record's SWEATERSIZE has the value M and type 'E'.

I choose the USERDEF2 spelling because that is how the ADI form of the same format writes a declaration: the number is part of the field name, and the list follows the declared name after a comma. Code that uses `header()` then needs no separate idea of an ADX declaration. A separate table of declarations inside the reader would be the other way, but it would need new state in the class and would still leave the header record incomplete.

FIELDNAME is still looked at first, so an element that has one is named exactly as before, in the header too. Only when it is missing do I look at FIELDID, and then only inside the header and only when it consists of digits. A USERDEF element in a record without FIELDNAME still opens no field, and neither does a header one whose FIELDID is missing or is something like "x".

The type of a record's field comes from a search through the header's fields. `declared_type` considers the names that are USERDEF followed by digits, takes the value up to its first comma, and compares that with FIELDNAME in either case of letters, because programs need not spell the name the same way in both places. The first declaration that matches decides. If none matches, the type is 0, as it is today.

This search depends on the declarations being complete before a record asks for them. `start_element` accepts a HEADER only while `records_` is 0 and no record is open, so a header never follows a record that has been read. A linear search is good enough here: a record holds at most 512 fields, and the search runs only for USERDEF elements.

The ENUM or RANGE text is the awkward part. It is an attribute, so it is known when the element starts, but it belongs after the declared name, which arrives later and possibly in pieces. It has to be kept until `end_element`. `field_name_` can hold it, because the record copies the name in its own `begin_field`, and after that call the string has no further use for that element.

I therefore give `field_name_` a definite meaning once a field is open. It is empty for an ordinary field. For a declaration it holds a comma followed by the allowed values, or just the comma when there are none. That lets `end_element` recognise a declaration without examining field names again, and a field that happens to be called USERDEF1 through FIELDNAME is not mistaken for one when it closes. If ENUM and RANGE are both present, ENUM is used.

At the closing tag the stored list goes through `text()` instead of straight to `append_value`. At that moment `depth_` still equals `field_depth_` and the field is open, so `text()` accepts it as one more piece of the value. The limits then apply to the name and the list together. If the sum is too large, the whole declaration is dropped and counted in `dropped`, which is what already happens to any value that is too long, and fields of that name then have type 0.

A declaration can also be empty, such as `<USERDEF FIELDID="3" TYPE="N"/>`. Today it leaves no field, and that should stay so, because USERDEF3 with an empty value, or with only a list, declares nothing. When the value is still empty at the closing tag, `end_element` takes the field back out with `drop_last_field`. I do not count it in `dropped`, since that number is for fields left out because of the limits.

The TYPE attribute now has to be read in two branches, so I move that step into `type_indicator`. The comment beside the present code says that anything other than one letter is no type, but the condition only checks that the first character is visible ASCII, so "Number" gives 'N'. I keep that behaviour, because APP fields should get the types they get now, and I word the new comment to match what is done.

Callers will notice two differences. `header()` can contain fields that were not there before, and these count towards the header's own limits. A record's USERDEF field can have a type other than 0, so anything that passes types on will probably write one where it wrote none. Both are the purpose of the change, but it is worth checking that no user of `header()` assumes a fixed number of fields.

A test should read the SWEATERSIZE example and check the header field's name, type and value, and the type of the record's field, with FIELDNAME spelled in a different case. It should also cover a RANGE, a declaration without either list, an empty declaration that leaves no field, a FIELDID that is not a number, and an undeclared name that keeps type 0. Feeding the input through `memory_source` one byte at a time would show that the list always ends up behind the complete name.

@@ -15,6 +15,36 @@
     if (same_letters(attributes[i].name, name)) return attributes[i].value;
   }
   return {};
+}
+
+// The element of a user-defined field. Its declaration in the header is kept as a field of this
+// name with the FIELDID behind it, as the ADI form writes it: USERDEF1, USERDEF2, ...
+constexpr std::string_view userdef_name = "USERDEF";
+
+// The type indicator that the TYPE attribute gives: its first character, or 0 when the attribute
+// is missing, empty or starts with something other than a visible ASCII character.
+char type_indicator(const xml_attribute* attributes, std::size_t count) {
+  const std::string_view type_text = attribute(attributes, count, "TYPE");
+  if (type_text.empty()) return 0;
+  const char first = type_text.front();
+  return is_visible_ascii(static_cast<unsigned char>(first)) ? first : '\0';
+}
+
+// Whether a header field of this name (in capitals) declares a user-defined field.
+bool is_declaration(std::string_view name) {
+  return name.starts_with(userdef_name) && all_ascii_digits(name.substr(userdef_name.size()));
+}
+
+// The type that the header declares for the user-defined field of that name, 0 when it declares
+// none. The first declaration of a name counts.
+char declared_type(const adif_record& header, std::string_view field) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (!is_declaration(header.name(i))) continue;
+    // The declared name ends at the comma before the allowed values, or with the whole value.
+    const std::string_view value = header.value(i);
+    if (same_letters(value.substr(0, value.find(',')), field)) return header.type(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,9 +84,13 @@
   }
 }
 
+// Opens the field that an element stands for: the element's own name, an APP field, a
+// user-defined field of a record, or the header's declaration of one.
 void adx_reader::begin_field(adif_record& into, std::string_view element,
                              const xml_attribute* attributes, std::size_t count) {
   char type = 0;
+  bool declares = false;
+  std::string_view allowed;  // the values a declaration allows, its ENUM or RANGE
   field_name_.clear();
   if (same_letters(element, "APP")) {
     const std::string_view program = attribute(attributes, count, "PROGRAMID");
@@ -65,15 +99,24 @@
     // passed over.
     if (program.empty() || field.empty()) return;
     field_name_.assign("APP_").append(program).append("_").append(field);
-    const std::string_view type_text = attribute(attributes, count, "TYPE");
-    // A type indicator is one letter; anything else is no type.
-    if (!type_text.empty() && is_visible_ascii(static_cast<unsigned char>(type_text.front()))) {
-      type = type_text.front();
-    }
-  } else if (same_letters(element, "USERDEF")) {
+    type = type_indicator(attributes, count);
+  } else if (same_letters(element, userdef_name)) {
     const std::string_view field = attribute(attributes, count, "FIELDNAME");
-    if (field.empty()) return;
-    field_name_.assign(field);
+    if (!field.empty()) {
+      field_name_.assign(field);
+      // A record only names the field; its type stands in the header's declaration.
+      if (!in_header_) type = declared_type(header_, field);
+    } else {
+      // Without a FIELDNAME it can only be a declaration: in the header, with a number for its
+      // FIELDID and the declared name as its text. Anything else opens no field.
+      const std::string_view id = attribute(attributes, count, "FIELDID");
+      if (!in_header_ || !all_ascii_digits(id)) return;
+      field_name_.assign(userdef_name).append(id);
+      type = type_indicator(attributes, count);
+      declares = true;
+      allowed = attribute(attributes, count, "ENUM");
+      if (allowed.empty()) allowed = attribute(attributes, count, "RANGE");
+    }
   }
   // A field's element names it, and needs no copy.
   const std::string_view name = field_name_.empty() ? element : std::string_view(field_name_);
@@ -83,6 +126,11 @@
     return;
   }
   into.begin_field(name, type);
+  // The record has its own copy of the name now, so field_name_ is free to keep what end_element
+  // needs for a declaration: a comma and the allowed values, or the comma alone when there are
+  // none. For every other field it is empty.
+  field_name_.clear();
+  if (declares) field_name_.append(",").append(allowed);
   field_open_ = true;
   parser_.want_text(true);
 }
@@ -97,6 +145,7 @@
     if (same_letters(name, "RECORD")) {
       record_depth_ = depth_;
     } else if (same_letters(name, "HEADER") && records_ == 0) {
+      // Never behind a record, so the declarations are complete when a record asks for a type.
       record_depth_ = depth_;
       in_header_ = true;
     }
@@ -113,7 +162,7 @@
   adif_record& into = in_header_ ? header_ : *current_;
   const std::size_t last = into.size() - 1;
   // A value may come in several pieces, so the limit is held against what the field has already
-  // plus this piece.
+  // plus this piece. The allowed values of a declaration come from end_element as the last one.
   const std::size_t length = into.value(last).size() + utf8.size();
   if (length > adif_limits::value_bytes || !into.room_for_more(utf8.size())) {
     // A value too long is dropped whole, not cut. Closing the field here keeps its later pieces
@@ -129,6 +178,16 @@
 
 void adx_reader::end_element(std::string_view) {
   if (depth_ == field_depth_) {
+    // While a field is open, field_name_ holds something only for a declaration in the header.
+    if (field_open_ && !field_name_.empty()) {
+      if (header_.value(header_.size() - 1).empty()) {
+        // It names no field, so it declares none. No limit was met: dropped does not count it.
+        header_.drop_last_field();
+      } else if (field_name_.size() > 1) {
+        // The field is still open here, so text() takes the allowed values under its limits.
+        text(field_name_);
+      }
+    }
     field_depth_ = 0;
     field_open_ = false;
     parser_.want_text(false);
